At fractional display ratios such as 125% or 150%, the outlines of the letter tiles, the placed-tile marker, the last-move mark, the empty rack slot and the buttons fall between device pixels and look smeared, although they are sharp at 100%. The board places its tiles on whole pixels, so the soft tile edges stand out. Please make the outer edges of these pictures, and their thin outlines, sharp at fractional ratios too. Marks laid over a tile must still line up with it. Whole-number ratios and the tilted tiles of the logo should look as they do now.

The tile outline is drawn with a pen 1 unit wide along `kTileBody` inset by 0.5. The comment beside it states the limit: the inset puts the edge on pixel centres at ratio 1. Nothing there takes the device pixel ratio into account, so at any other ratio the result depends on whether the multiplied coordinates happen to be whole.

At ratio 1.25, `kTileBody` runs from 2 to 38 units, which is 2.5 to 47.5 device pixels. The pen covers units 2 to 3, which is pixels 2.5 to 3.75. Antialiasing therefore gives pixel column 2 half coverage and column 3 three quarters, so a line that should be one clean brown column becomes two pale ones. At ratio 1.5 the outer side lands on pixel 3, but the inner side lands on 4.5, so the second column is half covered.

The placed marker, the last-move mark and the rack outline derive their shapes from the same rectangle, so they share the problem. `drawButton` has its own version of it: a 0.5 inset on three sides and 1.5 at the bottom. For a 90 by 26 action button at ratio 1.5, the bottom of the outline falls at 25 times 1.5, which is 37.5 pixels, so it is blurred as well.

This matters most on the board. `boardEdge` gives callers rounded device pixels, and the board window uses it to position what it draws in the cells. The tile picture starts on a whole pixel, and the softness then comes only from inside the picture. That makes this drawing code the right place to solve it, and callers need no change.

I want two small measurements taken from the painter. `snapped` maps a rectangle to device pixels, rounds each edge and maps it back to the painter's units. `hairline` gives the width of a pen that is nominally 1 unit wide but covers a whole number of device pixels, and at least one. A third helper, `inset`, shrinks a rectangle evenly. Insetting the snapped rectangle by half the pen width puts the outer side of the stroke exactly on the snapped edge.

With these, ratio 1.25 gives a tile body from pixel 3 to pixel 48, because `qRound` takes 2.5 to 3 and 47.5 to 48. The pen is one pixel wide, which is 0.8 units, and it fills column 3 completely while column 2 stays empty. At ratio 1.5 the body keeps its edges at 3 and 57, and the pen becomes two pixels wide, about 1.33 units, covering columns 3 and 4 fully.

At ratio 1 the snapped body is 2 to 38 and the pen is 1, so the path is again the body inset by 0.5. At ratio 2 the body is 4 to 76 pixels and the pen is 2 pixels, which is also today's geometry. Whole-number ratios therefore keep their present shapes, because the rectangles being snapped have whole-unit edges.

I read the scale from `QPainter::deviceTransform()` instead of passing `dpr` through each function. That transform already includes the ratio set on the image, and it also shows whether the painter is rotated. `drawTile` is shared with the logo, whose tiles are tilted and have no horizontal or vertical pixel rows to follow. For any transform beyond translation and scaling, `snapped` returns its input and `hairline` returns 1, so the tilted tiles are drawn exactly as before.

I considered some simpler routes. Switching off antialiasing would sharpen the straight sides but leave the rounded corners jagged. A cosmetic pen would always be one device pixel wide, which gets too thin at ratio 2 and changes a picture that is fine today. Drawing everything in device pixels would mean multiplying every radius, gradient end and font size by the ratio. Snapping only the rectangle and the pen leaves the rest of the drawing in logical units.

The overlays have to use the same snapped body as the tile. If only the tile moved, its edge at ratio 1.25 would start at pixel 3 while a marker frame still began at 2.5, and a faint fringe would show around it. The badge, its pin and the last-move notch are therefore measured from the snapped rectangle too. The pin at 6.6 becomes the top-left corner plus 4.6, which is the same point at ratio 1.

The thick frames keep their widths of 2.4 and 2.8 units. Their inner sides are already soft at ratio 1, since neither width is a whole number of pixels there, and rounding them would alter the normal picture. What improves is their outer side, which now lies on a pixel boundary together with the tile's edge. The highlight and lower lip of the tile also keep their widths and only follow the snapped body.

There are small side effects at fractional ratios. An edge can move by up to half a device pixel, and the outline can become slightly thinner or thicker than its nominal width. The button label follows the centre of the button's rectangle, so it can shift by a fraction of a pixel. The tile's letter and value keep their fixed positions. Rounding an edge can never pass the picture's own size, because `cached` probably rounds that size up, as it must to hold a partial last pixel.

A test should check pixels along the middle row of a tile at ratio 1.25. Column 2 should be fully transparent and column 3 should be opaque in the edge colour; with the present code, column 2 has partial alpha, so the test would fail. The placed marker and the last-move mark should also leave column 2 transparent, which pins down the alignment. At ratio 1.5, columns 3 and 4 of the tile should have the same colour.

For the button, the last outline row at ratio 1.5 is worth checking: the snapped bottom is 38 pixels, so rows 36 and 37 carry the edge colour at mid width. It is also worth comparing pictures at ratios 1 and 2 from before and after the work, and the logo at a fractional ratio, because those are meant to stay as they are. The cache key needs no attention, since the pictures are held only in memory and the ratio already distinguishes them.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <array>
 
@@ -104,6 +105,33 @@
   p.drawText(centre - box.center(), text);
 }
 
+// ---- device pixels --------------------------------------------------------------------------
+
+// `rect` with each edge moved to the nearest device pixel boundary, in the painter's own units.
+// A rotated painter has no pixel rows to follow, so there `rect` comes back as it is.
+QRectF snapped(const QPainter& p, const QRectF& rect) {
+  const QTransform& toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  const QRectF exact = toDevice.mapRect(rect);
+  const QRectF whole(QPointF(qRound(exact.left()), qRound(exact.top())),
+                     QPointF(qRound(exact.right()), qRound(exact.bottom())));
+  return toDevice.inverted().mapRect(whole);
+}
+
+// The width of a nominally 1-unit pen that covers whole device pixels, at least one. At ratio
+// 1.25 that is one pixel (0.8 units), at 1.5 two pixels. A rotated painter gets plain 1.
+qreal hairline(const QPainter& p) {
+  const QTransform& toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return 1;
+  return qMax(1, qRound(toDevice.m11())) / toDevice.m11();
+}
+
+// `rect` made smaller by `by` on every side. A stroke along the result, with a pen twice `by`
+// wide, has its outer side on `rect`.
+QRectF inset(const QRectF& rect, qreal by) {
+  return rect.adjusted(by, by, -by, -by);
+}
+
 // ---- tiles ----------------------------------------------------------------------------------
 
 const QRectF kTileBody(2, 2, 36, 36);  // inside the cell's grid lines, a pixel of cell around
@@ -113,26 +141,28 @@
   // Save and restore keep pen, brush and font changes from leaking into callers that draw several
   // tiles with one painter, as the logo does.
   p.save();
+  const QRectF outer = snapped(p, kTileBody);
+  const qreal line = hairline(p);
   // Shadow, then the body with a soft top light and a darker lower lip for depth.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 35, 10, 60));
   // The shadow is the body shifted 0.6 right and 0.9 down, so only a sliver shows below and to the
   // right.
-  p.drawRoundedRect(kTileBody.translated(0.6, 0.9), 4.5, 4.5);
-  QLinearGradient body(kTileBody.topLeft(), kTileBody.bottomLeft());
+  p.drawRoundedRect(outer.translated(0.6, 0.9), 4.5, 4.5);
+  QLinearGradient body(outer.topLeft(), outer.bottomLeft());
   body.setColorAt(0, kTileTop);
   body.setColorAt(1, kTileBottom);
   p.setBrush(body);
-  p.setPen(QPen(kTileEdge, 1));
-  // Insetting by half a pixel puts the 1-pixel edge on pixel centres, which keeps it sharp at
-  // ratio 1.
-  p.drawRoundedRect(kTileBody.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  p.setPen(QPen(kTileEdge, line));
+  // Insetting the snapped body by half the pen's width makes the edge fill whole device pixels,
+  // which keeps it sharp at fractional ratios too.
+  p.drawRoundedRect(inset(outer, line / 2), 4, 4);
   p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-  p.drawLine(QPointF(kTileBody.left() + 4, kTileBody.top() + 1.6),
-             QPointF(kTileBody.right() - 4, kTileBody.top() + 1.6));
+  p.drawLine(QPointF(outer.left() + 4, outer.top() + 1.6),
+             QPointF(outer.right() - 4, outer.top() + 1.6));
   p.setPen(QPen(QColor(150, 105, 50, 90), 1.2));
-  p.drawLine(QPointF(kTileBody.left() + 3, kTileBody.bottom() - 1.8),
-             QPointF(kTileBody.right() - 3, kTileBody.bottom() - 1.8));
+  p.drawLine(QPointF(outer.left() + 3, outer.bottom() - 1.8),
+             QPointF(outer.right() - 3, outer.bottom() - 1.8));
   // Codes 1 to 26 map to letters: 'A' + code - 1 gives A for 1 and Z for 26. Any other code leaves
   // the tile blank.
   if (code >= 1 && code <= 26) {
@@ -159,27 +189,29 @@
 
 // This draws into its own cached image, so clipping and pen changes need no save or restore here.
 void drawPlacedMarker(QPainter& p) {
+  // The same snapped body as the tile underneath, so the two edges coincide at every ratio.
+  const QRectF outer = snapped(p, kTileBody);
   QPainterPath body;
-  body.addRoundedRect(kTileBody.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  body.addRoundedRect(inset(outer, hairline(p) / 2), 4, 4);
   // Clipping to the tile's rounded body makes the badge triangle follow the rounded top-left
   // corner.
   p.setClipPath(body);
   // Corner badge with a white pin: this tile can still go back to the rack.
   QPainterPath badge;
-  badge.moveTo(kTileBody.topLeft());
-  badge.lineTo(kTileBody.left() + 15, kTileBody.top());
-  badge.lineTo(kTileBody.left(), kTileBody.top() + 15);
+  badge.moveTo(outer.topLeft());
+  badge.lineTo(outer.left() + 15, outer.top());
+  badge.lineTo(outer.left(), outer.top() + 15);
   badge.closeSubpath();
   p.fillPath(badge, kMarker);
   // Clipping is turned off before the outline so the 2.4-wide stroke is not cut at the body edge.
   p.setClipping(false);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(kMarker.red(), kMarker.green(), kMarker.blue(), 235), 2.4));
-  p.drawRoundedRect(kTileBody.adjusted(1.2, 1.2, -1.2, -1.2), 3.5, 3.5);
+  p.drawRoundedRect(inset(outer, 1.2), 3.5, 3.5);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // The pin sits inside the 15-unit badge triangle, near its corner.
-  p.drawEllipse(QPointF(6.6, 6.6), 1.7, 1.7);
+  p.drawEllipse(outer.topLeft() + QPointF(4.6, 4.6), 1.7, 1.7);
 }
 
 // The back of a tile in the 39 by 39 frame: plain wood with a small diamond.
@@ -216,9 +248,12 @@
 
 void drawButton(QPainter& p, QSize size, const QString& text, const ButtonColours& c,
                 qreal textSize, bool raised) {
-  // The half-pixel inset keeps the 1-pixel edge crisp. The extra pixel at the bottom leaves room
-  // for the shadow, which is the same shape shifted down by 1.
-  const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -1.5);
+  // The edge is drawn just inside a rectangle snapped to device pixels, which keeps it crisp at
+  // fractional ratios too. The unit left free at the bottom is room for the shadow, which is the
+  // same shape shifted down by 1.
+  const qreal line = hairline(p);
+  const QRectF outer = snapped(p, QRectF(0, 0, size.width(), size.height() - 1));
+  const QRectF r = inset(outer, line / 2);
   p.setPen(Qt::NoPen);
   // Raised buttons get a stronger shadow and a dark copy of the label one unit lower. Flat ones
   // get a brighter top highlight instead.
@@ -228,7 +263,7 @@
   g.setColorAt(0, c.top);
   g.setColorAt(1, c.bottom);
   p.setBrush(g);
-  p.setPen(QPen(c.edge, 1));
+  p.setPen(QPen(c.edge, line));
   p.drawRoundedRect(r, 6, 6);
   p.setPen(QPen(QColor(255, 255, 255, raised ? 110 : 150), 1));
   p.drawLine(QPointF(r.left() + 5, r.top() + 1.5), QPointF(r.right() - 5, r.top() + 1.5));
@@ -634,16 +669,18 @@
   // so both can show on one tile.
   return cached("lastmove", kTileSize, dpr, [](QPainter& p) {
     const QColor vermilion(0xd5, 0x5e, 0x00);
-    const QRectF frame = kTileBody.adjusted(1.4, 1.4, -1.4, -1.4);
+    // Half the 2.8-wide pen inside the snapped body, so the frame ends where the tile does.
+    const QRectF outer = snapped(p, kTileBody);
+    const QRectF frame = inset(outer, 1.4);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(vermilion, 2.8));
     p.drawRoundedRect(frame, 3.5, 3.5);
     p.setPen(QPen(QColor(0x3a, 0x1c, 0x00, 200), 0.8));
-    p.drawRoundedRect(frame.adjusted(1.8, 1.8, -1.8, -1.8), 2.5, 2.5);
+    p.drawRoundedRect(inset(frame, 1.8), 2.5, 2.5);
     QPainterPath notch;
-    notch.moveTo(kTileBody.left(), kTileBody.bottom());
-    notch.lineTo(kTileBody.left() + 9, kTileBody.bottom());
-    notch.lineTo(kTileBody.left(), kTileBody.bottom() - 9);
+    notch.moveTo(outer.left(), outer.bottom());
+    notch.lineTo(outer.left() + 9, outer.bottom());
+    notch.lineTo(outer.left(), outer.bottom() - 9);
     notch.closeSubpath();
     p.fillPath(notch, vermilion);
   });
@@ -663,14 +700,15 @@
 
 QPixmap outline(qreal dpr) {
   return cached("outline", kTileSize, dpr, [](QPainter& p) {
-    const QRectF r = kTileBody.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The frame runs where a letter tile's edge would, on whole device pixels.
+    const qreal line = hairline(p);
     QPainterPath frame;
-    frame.addRoundedRect(r, 4, 4);
+    frame.addRoundedRect(inset(snapped(p, kTileBody), line / 2), 4, 4);
     p.setClipPath(frame);
     p.setPen(QPen(QColor(0, 0, 0, 105), 1));
     for (qreal k = -39; k < 78; k += 6) p.drawLine(QPointF(k, 39), QPointF(k + 39, 0));
     p.setClipping(false);
-    p.setPen(QPen(QColor(0, 0, 0, 190), 1));
+    p.setPen(QPen(QColor(0, 0, 0, 190), line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
   });
